The video process tests run a camera only at its small 240 x 240 size. No case turns full screen on, so a camera that never reached 640 x 480, never came back to the small size, or marked its frames with the wrong full-screen flag would go unnoticed. Please cover full screen on the generated camera: turned on and off again during capture, both for the frames that reach the listener and for the pictures that the player hands to the preview. Also check that a fresh camera starts small, and that the generated frames' flag and picture match their size.

The listener in these tests records two things about a frame before it deletes it: the width and height that the frame claims, and whether the call came on the GUI thread. That is enough for a camera that stays at one size. A frame also carries a `fullScreen` flag and the picture itself, and both are gone after `delete frame`, so no test can look at them later.

The generated-picture test shows the consequence. It requires that every recorded size is 240 x 240, which is a strict check on the numbers. It says nothing about the flag, though, and nothing in the slot list asks for the larger size. `cameraIndexRestored` has the same gap on the camera's side: it compares the target's width and height with 240 but never looks at the target's `fullScreen`.

Full screen is worth its own cases because it is more than a change of numbers. From what I know of the camera class, a change of full screen stops the capture and starts it again from a one-shot timer, and each frame keeps the flag of the pass that it was built in. A mistake there could leave the camera stopped, leave it at the old size, or send a frame whose flag contradicts its pixels.

The generated input is the right source for this. The settings can already point the FFmpeg back-end at `lavfi`, so real frames pass through the real capture thread on a machine without a camera. `GeneratedCamera` gives exactly those settings and clears them in its destructor, so I use it in the new cases instead of repeating the three arguments.

The flag has to be judged while the frame is alive, so the check belongs in `newBitmapComing`. I follow the pattern of `onGuiThread`: a bool that starts true and turns false at the first frame that breaks the rule. I call it `framesFit`. It demands that `fullScreen` is true exactly when the size is 640 x 480, and that the picture's columns and rows equal the claimed width and height.

Two inputs show the difference. Suppose a 240 x 240 frame arrives with `fullScreen` set to true. Today the listener appends `QSize(240, 240)`, the count check in the generated-picture test is satisfied, and the wrong flag is lost. With the new line, the flag is true while `size == kFullPicture` is false, so `framesFit` becomes false and `QVERIFY(listener.framesFit)` fails.

The second input is a 640 x 480 frame whose flag is false. Today its size is recorded and the flag is ignored. The new rule compares false with true, so it also turns `framesFit` false. A full-screen frame with the right flag and a picture of 640 columns and 480 rows leaves it true.

The order of the sizes matters as much as the sizes themselves. Waiting until some 640 x 480 frame appears would pass even if the camera flickered between the two sizes. I therefore reduce the recorded list to its turns: `sizesInTurn` keeps a size only when it differs from the one before it. A list of small, small, full, full, small becomes small, full, small, while a stray small frame in the middle of full screen would add two more turns and fail the comparison.

This reduction also avoids a dependence on timing. How many small frames arrive between the request and the restart depends on the machine, and so does the number of frames after it. The turns do not depend on either count. I did consider clearing the list at the moment of the request, but small frames may rightly still arrive until the restart, so the test would have to guess when to begin checking.

The listener case starts the camera, waits for two frames and requires that they are all small. It then opens full screen on the camera, waits for three full frames and checks the turns, the target and that the capture runs. After closing full screen it waits for the third turn and then for three more frames before the final comparison. Without that extra wait, a full-size frame that came just after the first small one could be missed.

The player needs a case of its own, because it adds a step between the camera and the page: `setFullScreen` on the player, and `requestRenderFrame` towards the preview. The signal's image borrows the frame's pixels, so the lambda takes only `image.size()` and keeps no image. While full screen is on, I also paint the preview and require that it is not plain black, which shows that the larger picture is really drawn in the 240 x 240 item.

Object lifetime needs some care in both cases. The listener is declared before the video process, and the list of sizes and the preview before the player. Destruction runs in reverse order, so the sender goes first even when a failed check returns early. The preview's own slot is connected before the lambda, so by the time a full size is recorded the preview already holds that picture.

I write the expected sizes as the plain numbers 240 x 240 and 640 x 480 and do not take them from the camera's constants. A test that compared the program with its own constants would follow any accidental change to them. The waits use the 15000 ms limit of the neighbouring generated-camera tests, which leaves plenty of room for a restart delay that is probably about a second.

I leave out two situations on purpose. One is asking for full screen on a camera that has not started, and the other is turning it on and off again before the restart has happened. What should happen there would still have to be checked in the camera's implementation, and a guessed expectation would be worse than none. The existing checks all stay as they are, and the comment at the top of the file gains a mention of full screen so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
 // process per file); the camera index restored and walked through; generated
 // pictures (the FFmpeg back-end on "lavfi", chosen by the settings as
 // scripts/run does without a camera) reaching the listener, and the
-// player's preview; the failure dialog answered like a teacher, with one
-// camera and with two; and the close of a class while the camera blocks in
-// a read.
+// player's preview, small and in full screen; the failure dialog answered
+// like a teacher, with one camera and with two; and the close of a class
+// while the camera blocks in a read.
 
 #include "BlockingPipe.h"
 #include "CameraSettings.h"
@@ -54,19 +54,39 @@
     CourseDetailBean course{QJsonObject()};
 };
 
+// The picture sizes a camera delivers: normally, and in full screen.
+const QSize kSmallPicture(240, 240);
+const QSize kFullPicture(640, 480);
+
+// The sizes in the order they came, each run of equal ones once.
+QList<QSize> sizesInTurn(const QList<QSize> &sizes)
+{
+    QList<QSize> turns;
+    for (const QSize &size : sizes) {
+        if (turns.isEmpty() || turns.last() != size)
+            turns << size;
+    }
+    return turns;
+}
+
 class FrameListener : public TQCameraByteDataListener
 {
 public:
     void newBitmapComing(TQVideoFrame *frame) override
     {
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        sizes << QSize(frame->width, frame->height);
+        const QSize size(frame->width, frame->height);
+        sizes << size;
+        framesFit = framesFit && frame->fullScreen == (size == kFullPicture)
+            && frame->picture.cols == size.width() && frame->picture.rows == size.height();
         delete frame;
     }
     void onCameraClosed() override {}
 
     QList<QSize> sizes;
     bool onGuiThread = true;
+    // Every frame's full-screen flag and picture agreed with its size.
+    bool framesFit = true;
 };
 
 // What the preview item paints at 240 x 240.
@@ -113,6 +133,8 @@
     void switchWalksTheCameras();
     void generatedPicturesReachTheListener();
     void previewShowsTheGeneratedCamera();
+    void fullScreenFramesReachTheListener();
+    void playerFullScreenReachesThePreview();
     void failureDialog_data();
     void failureDialog();
     void classClosesWhileTheCameraBlocks();
@@ -253,6 +275,7 @@
     QCOMPARE(LiveConfig::getInstance()->cameraIndex, index);
     QCOMPARE(process.camera()->target().width, 240);
     QCOMPARE(process.camera()->target().height, 240);
+    QVERIFY(!process.camera()->target().fullScreen);
 }
 
 // Two cameras and camera 1 in use: the first switch goes to camera 0, the
@@ -298,6 +321,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener.sizes.size() >= 3, 15000);
         QVERIFY(listener.onGuiThread);
         QVERIFY(listener.sizes.count(QSize(240, 240)) == listener.sizes.size());
+        QVERIFY(listener.framesFit);
 
         process.setListener(nullptr);
         const int kept = listener.sizes.size();
@@ -339,6 +363,69 @@
     painter.drawImage(250, 0, later);
     painter.end();
     QVERIFY(!saveTestPicture(sheet, "camera_preview_generated").isEmpty());
+}
+
+// Full screen turned on and off during capture: the camera starts again at
+// 640 x 480, then at 240 x 240. The size changes once each way, and every
+// frame carries the flag of its own size.
+void TestVideoProcess::fullScreenFramesReachTheListener()
+{
+    const GeneratedCamera settings;
+    FrameListener listener;
+    TQVideoProcess process;
+    process.setListener(&listener);
+    process.startCamera(0);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.sizes.size() >= 2, 15000);
+    QCOMPARE(sizesInTurn(listener.sizes), (QList<QSize>{kSmallPicture}));
+
+    process.camera()->openFullScreenCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.sizes.count(kFullPicture) >= 3, 15000);
+    QCOMPARE(sizesInTurn(listener.sizes), (QList<QSize>{kSmallPicture, kFullPicture}));
+    QVERIFY(process.camera()->target().fullScreen);
+    QCOMPARE(process.camera()->target().width, 640);
+    QCOMPARE(process.camera()->target().height, 480);
+    QVERIFY(process.camera()->isCapturing());
+
+    process.camera()->closeFullScreenCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(sizesInTurn(listener.sizes).size() >= 3, 15000);
+    // A few more, so that a large frame coming late would be seen.
+    const int seen = listener.sizes.size();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.sizes.size() >= seen + 3, 15000);
+    QCOMPARE(sizesInTurn(listener.sizes), (QList<QSize>{kSmallPicture, kFullPicture, kSmallPicture}));
+    QVERIFY(!process.camera()->target().fullScreen);
+    QVERIFY(listener.framesFit);
+    QVERIFY(listener.onGuiThread);
+}
+
+// The same through the player: the preview is given the whole 640 x 480
+// picture while full screen is on, and the small one again afterwards.
+void TestVideoProcess::playerFullScreenReachesThePreview()
+{
+    const GeneratedCamera settings;
+    QList<QSize> sizes;
+    TQPreviewView preview;
+    preview.setSize(QSizeF(240, 240));
+    TQCameraPlayer player(nullptr, false);
+    connect(&player, &TQCameraPlayer::requestRenderFrame, &preview, &TQPreviewView::deliverVideoFrame);
+    // Only the size is kept: the picture borrows the frame's pixels.
+    connect(&player, &TQCameraPlayer::requestRenderFrame, &preview,
+            [&sizes](const QImage &image) { sizes << image.size(); });
+    player.startPreview();
+    QVERIFY(!player.isFullScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(!sizes.isEmpty(), 15000);
+
+    player.setFullScreen(true);
+    QVERIFY(player.isFullScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.contains(kFullPicture), 15000);
+    QImage blank(240, 240, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QVERIFY(painted(preview) != blank);
+
+    player.setFullScreen(false);
+    QVERIFY(!player.isFullScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(sizesInTurn(sizes).size() >= 3, 15000);
+    player.stopPreview();
+    QCOMPARE(sizesInTurn(sizes), (QList<QSize>{kSmallPicture, kFullPicture, kSmallPicture}));
 }
 
 void TestVideoProcess::failureDialog_data()
